On the Sort tab, keys move between "List" and "Sort" only by double-click, and "Sort" is reordered only by dragging. A pilot working from the keyboard can do neither.

With a key selected, Ctrl+Right in "List" should choose it and Ctrl+Left in "Sort" should return it. Ctrl+Up and Ctrl+Down in "Sort" should move it one place, stopping at either end. After a move across, the key now in that row, or the last one, is selected. Holding Ctrl+Right or Ctrl+Left moves one key only. Double-clicks and presses without a selected key behave as today.

The present `connectSortTab` gives both lists a `MouseDown` handler and connects `DoubleClick` on each. It also calls `setSortedColumn(-1)` on "Sort", with the remark that only the pilot's drags order it. Everything it wires up for the two lists therefore starts with the mouse. `BrixListbox` also has a `KeyDown` handler, and an unset handler answers false, which leaves the key to the list's own handling. That handling can move the highlight, but it does not carry a key to the other list or change its priority.

The need follows from what the tab is for. The order of "Sort" is the priority order of the keys, so both choosing keys and ranking them are the main work here. A keyboard route has to cover both, because choosing alone would still leave the pilot dragging to correct the order.

I take Ctrl with the arrow keys. `fitKeyLists` places "Sort" to the right of "List", so Ctrl+Right and Ctrl+Left point the way the key travels, and Ctrl+Up and Ctrl+Down point the way its priority changes. Return is not available, since the window uses it for the shown tab's Save. Space is tempting, but Qt's item views feed it into their type-ahead search, so a pilot typing a key name that contains a space would move a key by accident.

For the move across, I call the existing `sortList_DoubleClick` and `sortSort_DoubleClick` instead of moving rows a second way. The mouse and the keyboard then share one rule: a chosen key goes to the end of "Sort", and a returned key goes back to its alphabetical place. Both handlers are public members of the window and take no arguments, so a lambda that captures `this` can call them without any change to the class declaration.

The selection needs separate care. `moveSelected` clears it with `setListIndex(-1)` on purpose, so that no neighbour is selected after a double-click, and I leave that alone. From the keyboard, an empty selection would force the pilot to walk down from the top before each further key. So the key handler remembers the row and afterwards selects whatever key now stands there, or the last key if the row is past the end. It also calls `setCursorRow`, so that the next arrow press starts from that place, and scrolls the row into view.

Selecting a neighbour creates a hazard of its own. If Ctrl+Right is held down, each auto-repeated press would find a fresh selection and drain "List" into "Sort" within moments. I therefore consume repeats of the cross-list moves without acting on them. Repeats of Ctrl+Up and Ctrl+Down still act, because they carry one key steadily along the list and stop at its end.

Take a "Sort" list holding three keys, first, second and third, with row 1 selected. Today Ctrl+Down leaves the order as first, second, third, because no handler acts on it. With the new handler, row 1 is removed and the key is inserted at row 2, giving first, third, second with row 2 selected. A second Ctrl+Down computes place 3, which is not below the count of 3, so the order stays and the press is still consumed. Consuming it stops the list from moving its own highlight away from the key at the end.

Now take a "List" of four keys with row 3, the last one, selected. Ctrl+Right moves that key to the end of "Sort", three keys remain, and the remembered row 3 is cut back to row 2. If the list held a single key, the result is row -1, which `setListIndex` and `setCursorRow` both accept as nothing selected and no keyboard place. Scrolling is skipped in that case. With no row selected when the key is pressed, the handler answers false and the list treats the press as it does now.

The modifier test must accept Ctrl alone, so that Ctrl+Shift and the other combinations still reach the list. Some platforms report arrow keys with the keypad modifier as well, so I mask that bit out before comparing. Failures need no extra guard, because `BrixListbox` documents that a failing owner's handler is reported and never passed to Qt; `KeyDown` probably runs through that same path, which is worth confirming. The remark about the pilot's drags becomes false and has to mention the keys too.

A test should send real key events to each list and check both lists' texts and the selected row afterwards. The cases worth pinning are a move across from a middle row and from the last row, a returned key landing in alphabetical place, a step at both ends of "Sort", and an auto-repeated Ctrl+Right moving nothing. It should also confirm that a double-click still leaves no row selected in the list the key came from.

@@ -1,9 +1,11 @@
 // The Sort tab: the offered keys in "List", the chosen keys in priority
-// order in "Sort", and the options for reserve and blank lines.
+// order in "Sort", and the options for reserve and blank lines. The mouse
+// moves the keys, and so does Ctrl with an arrow key.
 
 #include <algorithm>
 
 #include <QCheckBox>
+#include <QKeyEvent>
 
 #include "handlerguard.h"
 #include "linelist/brixlistbox.h"
@@ -24,6 +26,12 @@
 bool headingPress(int, int y)
 {
     return y <= BrixListbox::kHeadingHeight;
+}
+
+// Ctrl and no other modifier; some platforms count arrows as keypad keys.
+bool onlyCtrl(const QKeyEvent &key)
+{
+    return (key.modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
 }
 
 int lastSelectedRow(const BrixListbox &list)
@@ -54,6 +62,47 @@
     return true;
 }
 
+// Selects the key at row, or the last one when row is past the end, with
+// the keyboard's place on it; an empty list has neither.
+void selectKey(BrixListbox &box, int row)
+{
+    const int place = std::min(row, box.ListCount() - 1);
+    box.setListIndex(place);
+    box.setCursorRow(place);
+    if (place >= 0)
+        box.scrollTo(box.model()->index(place, 0));
+}
+
+// A key press that moves the selected key to the other list. The next key
+// is selected, so a held key must not go on to empty the list.
+template <typename Move> bool pressAcross(BrixListbox &from, const QKeyEvent &key, Move move)
+{
+    const int row = lastSelectedRow(from);
+    if (row < 0)
+        return false;
+    if (!key.isAutoRepeat()) {
+        move();
+        selectKey(from, row);
+    }
+    return true;
+}
+
+// Moves the selected key by step rows; at the end of the list it stays.
+bool pressAlong(BrixListbox &box, int step)
+{
+    const int row = lastSelectedRow(box);
+    if (row < 0)
+        return false;
+    const int place = row + step;
+    if (place >= 0 && place < box.ListCount()) {
+        const QString key = box.Cell(row, 0);
+        box.RemoveRow(row);
+        box.InsertRow(place, key);
+        selectKey(box, place);
+    }
+    return true;
+}
+
 } // namespace
 
 namespace sortprefs {
@@ -80,12 +129,26 @@
     auto *sort = control<BrixListbox>(QStringLiteral("sortSort"));
     list->MouseDown = headingPress;
     sort->MouseDown = headingPress;
-    // Only the pilot's drags order "Sort".
+    // Only the pilot's drags and key presses order "Sort".
     sort->setSortedColumn(-1);
     connectGuarded(this, list, &BrixListbox::DoubleClick, "sortList_DoubleClick",
                    &sortPrefs::sortList_DoubleClick);
     connectGuarded(this, sort, &BrixListbox::DoubleClick, "sortSort_DoubleClick",
                    &sortPrefs::sortSort_DoubleClick);
+    // The arrows point the way the key goes: "Sort" stands right of "List".
+    list->KeyDown = [this, list](const QKeyEvent &key) {
+        return onlyCtrl(key) && key.key() == Qt::Key_Right
+            && pressAcross(*list, key, [this] { sortList_DoubleClick(); });
+    };
+    sort->KeyDown = [this, sort](const QKeyEvent &key) {
+        if (!onlyCtrl(key))
+            return false;
+        if (key.key() == Qt::Key_Left)
+            return pressAcross(*sort, key, [this] { sortSort_DoubleClick(); });
+        if (key.key() == Qt::Key_Up)
+            return pressAlong(*sort, -1);
+        return key.key() == Qt::Key_Down && pressAlong(*sort, 1);
+    };
     // Set in code or by a click, the rule between the two holds.
     connectGuarded(this, control<QCheckBox>(QStringLiteral("BlankLineCheckBox")),
                    &QCheckBox::toggled, "BlankLineCheckBox_Action",
